When the database refuses one write or look-up in the middle of a person's fittings, the import pass is left in a bad state for the lines after it. A prepared statement that failed is not made ready for its next run. If the refused write was for an earlier line of the person, the pass also keeps that line's values and file version and goes on not counting. One refused row can then spoil later good rows or their counts. After such a failure the pass should stand as it did before, and the original error should still reach the caller.

The pass keeps several prepared statements from one line to the next, and it keeps the line at hand in members such as m_fields, m_values, m_layout and m_fileVersion. Both are safe as long as every call into SQLite succeeds. NativeStatement throws on every failure, so I have to look at what each of these functions leaves behind when step() or write() does not return normally.

The statement side is the simpler one. runOnRow, moveRowVersion, setNation and passOnAsTold each bind their values, call step() and then call reset() on the following line. If step() throws, reset() is skipped. SQLite rejects a new binding on a statement that has been stepped and not reset, and reports it as API misuse. The next row that uses the same statement therefore fails for a reason that has nothing to do with that row.

readHeldValues already knows about this. It wraps its loop in a try block, resets the look-up in the catch and rethrows. So the need is recognised for the look-up, and the four write functions simply lack the same care. That also tells me that step() probably does not reset the statement by itself on failure.

The second problem is in writeFittingFrom, and I think it is the worse one. It swaps another line's fields, values, layout and version into the members, sets m_silent to true, calls write(), and then swaps everything back and sets m_silent to false. When write() throws, none of the second half runs. The pass then still holds the other line's data and is still silent.

Some of those members are probably refilled when the next line is taken, but m_fileVersion is set from the file's header, not per line. If it keeps the older line's version, later rows of the file can be stored under a version that is not their file's. m_silent marks writes that are not to be counted, so later lines that are taken could also go missing from the totals.

All of this matters only if the import goes on after a refused statement. ImportOutcome has a notStored count for lines the database would not look up or store, and the reader info has a PassOver choice for values that cannot be stored, so for some readers it probably does. Where the import stops at the first error, the restored state is simply never used, and nothing is lost by restoring it.

For the statements I want one small helper, runThenReset, which calls the given step, resets the statement on both paths and rethrows on failure. I prefer this to a guard object whose destructor calls reset(), because reset() may itself throw, and a destructor that throws during unwinding ends the program. A guard would also have to swallow a reset failure after a successful run, which today reaches the caller.

There is one detail in the failure path. sqlite3_reset returns the error of the step before it, so reset() may throw again while the first exception is being handled. The helper catches that second exception and rethrows the first, so the caller hears the failure that actually ended the run. The present catch in readHeldValues would let the second one replace the first, so that function should use the helper too.

I leave the bindings outside the helper. If a bind fails, the statement has not been stepped since its last reset, so it still accepts values, and each of these functions binds all its parameters before each run. Only the step needs protection. For the same reason the helper takes a callable: readHeldValues has to loop over rows, while the others take a single step.

For writeFittingFrom I use a small class, Lent, which gives a member another value and hands its own value back in the destructor. Here a destructor is the right tool, because giving back a vector, a string, a number or a pointer is a move assignment that does not throw. A try block around write() would work as well, but the swap list would then appear three times, and a member forgotten in one of the lists would be hard to notice.

Seven members are lent: the fields, values, layout, file version, m_held, m_heldRow and m_silent. m_officeFields is assigned for the write and not put back today, and I keep it that way, since changing what follows a successful write is not the aim here. The action is chosen as before: Add without a row, Rewrite for a row with no office columns, Merge otherwise. On success m_silent returns to the value it had, which is false in ordinary use because this function clears it each time.

Take a file of version "20240315" whose line shows that a row should hold an earlier line of version "20231102". If the database refuses that write, the present code leaves m_fileVersion at "20231102" and m_silent at true, and the next line of the file starts from there. With Lent, unwinding puts back "20240315" and false before the exception leaves the function, so the next line starts as if the write had never been tried.

For the statements, suppose setNation runs for row 7 and a trigger refuses the update, and then it runs for row 8. Today binding 8 to a statement still in its stepped state fails with misuse, so row 8 is refused although nothing is wrong with it. With the helper the statement has been reset after row 7, so 8 is bound and its update runs. Row 7 still reports the trigger's own message.

A test should put a trigger with RAISE(ABORT) on one row of the table, so that the surrounding transaction survives, and import a file in which good lines follow the refused one. It should pin down that the later rows are stored with the file's own version, that they are counted, and that only the refused line is reported. A second case should make the write of an earlier line fail, since that is the path through writeFittingFrom. An import without a refusal must give the same rows and counts as it does now.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -111,6 +113,45 @@
     quint64 m_hash = 14695981039346656037ULL;
 };
 
+// Runs a statement kept from line to line, its values bound, and leaves it
+// ready for the next run, also where the database refused this one: SQLite
+// takes no new value for a statement stepped and not reset, and one refused
+// row would take the rows after it with it.
+template <typename Run>
+void runThenReset(Db::NativeStatement& st, Run run)
+{
+    try {
+        run();
+    } catch (...) {
+        // A reset may report the refusal once more: the first one is told.
+        try {
+            st.reset();
+        } catch (...) {
+        }
+        throw;
+    }
+    st.reset();
+}
+
+// Gives a member another value while this stands, and its own value back
+// when this goes, whether the block ends or a failure leaves it.
+template <typename T>
+class Lent {
+public:
+    Lent(T& member, std::type_identity_t<T> value)
+        : m_member(member)
+        , m_own(std::exchange(member, std::move(value)))
+    {
+    }
+    ~Lent() { m_member = std::move(m_own); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T& m_member;
+    T m_own;
+};
+
 } // namespace
 
 void ImportLinePass::DeleteReplayed::operator()(Replayed* r) const
@@ -197,15 +238,11 @@
         return;
     Db::NativeStatement& lookup = lookupStatement();
     bindLookup(lookup);
-    try {
+    runThenReset(lookup, [&] {
         while (lookup.step())
             if (lookup.columnInt(0) == row.rowid)
                 row.values.read(lookup, HeldRow::kFacts, columns);
-    } catch (...) {
-        lookup.reset();
-        throw;
-    }
-    lookup.reset();
+    });
 }
 
 // Whether the line holds what the row holds in every column but those the
@@ -423,8 +460,7 @@
     if (!st)
         st = std::make_unique<Db::NativeStatement>(m_target, QString::fromLatin1(sql));
     st->bindInt(1, row);
-    st->step();
-    st->reset();
+    runThenReset(*st, [&] { st->step(); });
 }
 
 void ImportLinePass::moveRowVersion(qint64 row, const QString& version)
@@ -434,8 +470,7 @@
             m_target, QStringLiteral("UPDATE %1 SET [%2] = ? WHERE rowid = ?").arg(m_info.table, m_info.versionColumn));
     m_moveVersion->bindText(1, version);
     m_moveVersion->bindInt(2, row);
-    m_moveVersion->step();
-    m_moveVersion->reset();
+    runThenReset(*m_moveVersion, [&] { m_moveVersion->step(); });
 }
 
 // What the nation holds of a fitting goes with it to its row; so does
@@ -459,8 +494,7 @@
     else
         st.bindText(1, nation);
     st.bindInt(2, row);
-    st.step();
-    st.reset();
+    runThenReset(st, [&] { st.step(); });
 }
 
 // Where the fitting's row holds the values of the line the nation was
@@ -501,8 +535,7 @@
                                StoredMarks::sql(StoredMarks::NationalHeld::live())));
     m_passOnAsTold->bindInt(1, row);
     m_passOnAsTold->bindInt(2, lines[r.entryOf[told]].officeTold ? 1 : 0);
-    m_passOnAsTold->step();
-    m_passOnAsTold->reset();
+    runThenReset(*m_passOnAsTold, [&] { m_passOnAsTold->step(); });
 }
 
 // The line at hand, the last of its fitting: decided against the fitting's
@@ -574,33 +607,23 @@
     std::vector<ImportValue> values;
     if (layout < 0 || !lineFits(m_layouts[layout], fields, fault, &values))
         return false;
-    std::swap(m_fields, fields);
-    std::swap(m_values, values);
-    std::swap(m_layout, layout);
-    QString version = line.at.version;
-    std::swap(m_fileVersion, version);
-    const bool held = m_held;
-    const HeldRow* heldRow = m_heldRow;
-    m_silent = true;
+    // The pass stands at that line while its values are written, and at the
+    // line at hand again after, also where the database refuses the write:
+    // the lines that follow keep their file's version and are counted.
+    const Lent lentFields(m_fields, std::move(fields));
+    const Lent lentValues(m_values, std::move(values));
+    const Lent lentLayout(m_layout, layout);
+    const Lent lentVersion(m_fileVersion, line.at.version);
+    const Lent lentHeld(m_held, row != nullptr);
+    const Lent lentRow(m_heldRow, row);
+    const Lent lentSilent(m_silent, true);
     m_officeFields.clear();
     ImportAction action = ImportAction::Add;
     if (row) {
-        m_held = true;
-        m_heldRow = row;
         m_officeFields = officeColumnsOf(*row);
         action = m_officeFields.isEmpty() ? ImportAction::Rewrite : ImportAction::Merge;
-    } else {
-        m_held = false;
-        m_heldRow = nullptr;
     }
     write({action, ImportReason::None});
-    m_silent = false;
-    m_held = held;
-    m_heldRow = heldRow;
-    std::swap(m_fields, fields);
-    std::swap(m_values, values);
-    std::swap(m_layout, layout);
-    std::swap(m_fileVersion, version);
     return true;
 }
 
